The table tests run on one thread and only ever look at slots that were written in one piece. The search threads share the table without locks, so a thread can read a slot whose two halves come from different stores. The table promises that such a slot counts as a miss, but no test would notice if that broke and the search got bounds or a move belonging to another store. Please cover this for ordinary and learned slots, for later stores into a bucket with such a slot, and for several threads working on one bucket.

The fixture owns one small table, and its `probe` helper goes through `tt.probe` and records the result in `found`. Tests built on it write and read in strict sequence on one thread. A slot is therefore always complete by the time a check looks at it, and the case where it is not complete never arises.

That case matters because of how the table is shared. A slot is two 64-bit words, `head` and `body`, each read and written as a relaxed atomic, and there is no lock around the pair. The check field is stored XORed with the other twelve bytes, so a `head` from one store next to a `body` from another should fail the key comparison. If the folding were dropped or applied to only part of the slot, checks on complete slots could well keep passing, since writing and reading would still agree with each other.

I want two kinds of test. The first rebuilds a half-written slot by hand, which makes it deterministic and lets a failure point at one exact combination. The second runs real threads against one bucket, which exercises the actual read and write paths. Threads alone would be a weak guard, because on a quiet machine or a single core the bad interleaving may hardly ever occur.

To build the slot by hand I need to write the stored words. `data()` gives a const pointer to where the slots start, and `TTSlot` is declared in the table's header. The fixture can cast that pointer back and assign to the first slot. The alternative is a setter on `TranspositionTable`, but that puts a way to corrupt the table into the production interface for the sake of one test. I prefer to keep the cast in the fixture, behind two short helpers.

The first case uses key 7 twice. One store has move 300 at depth 5 with lower bound 120 and no upper bound. The next has move 400 at depth 6 with bounds -35 and 80. The second store is deeper, so it replaces the move and the lower bound and adds the upper one. Copying the slot after each store gives two complete slots for the same position.

Crossing them gives the interesting inputs. The first `head` with the second `body` would offer move 300 together with the bounds -35 and 80, a combination that nobody stored. The present checks never construct this slot, so they say nothing about it. The new checks require `found` to be false for it and for the reverse combination. Putting either slot back in one piece must give a hit with that store's own fields, which shows that the misses come from the mixing and not from the way the test writes the words.

A first store into an empty slot can be interrupted in the same way, so the same test also crosses the cleared slot with the first store. A separate test crosses two different positions, keys 30 and 31. There both keys must miss, because the slot belongs to neither: accepting 30 would return the bounds of 31, and accepting 31 would return the move of 30.

A mixed slot can also stay in the table after both writers have finished, so later stores have to cope with it. If key 7 is stored again with only an upper bound of 90 at depth 3, the hit must have move 0 and `kNoDepth` for the lower bound. Inheriting 300 or -35 from the leftover halves would be a wrong merge. This is worth a check of its own, because a store has to recognise its position just as a probe does.

The leftover must not occupy its place for good either. With the first store's `head` it still shows depth 5, so it should be replaced by deeper entries like any other slot. Four stores at depth 9 fill the bucket, and all four must be found afterwards, while key 7 must be gone. If the mixed slot were somehow skipped during replacement, one of the four would be missing.

Learned slots need the same treatment because they are written by `store_learned`. Here I use key 320 with move 111 at depth 8 and score 40, then move 222 at depth 9 and score -40. Both crossed slots must miss. Learning the position again at depth 4 must then succeed with move 333 and score 12. In a complete slot the deeper record would win over depth 4, so a hit with 333 shows that neither half was taken for knowledge of this position.

For the threaded test, the data has to be chosen so that the result does not depend on luck. A 32-bit check can in principle accept a wrong mixture, and I do not want a test that fails once in a long while. All records use depth 6, the high keys run from 1000 to 1031, and the upper bound is the position number plus one. Two different records therefore differ in the upper sixteen bits of the folded value, while their keys differ only in the lower sixteen. No mixture of two records can pass the check for any of the keys.

This argument covers only slots written from these records, so the bucket is filled with four of them before the threads start. All 32 positions use low keys 0 to 3, which puts them in bucket 0 and makes the threads collide as often as possible. Each record follows completely from its position number, so a hit is verified by computing the record again, with no need to know which thread wrote it or when.

The threads must not use the fixture's `probe`, since it writes `found` and that would be a data race in the test itself. They call `tt.probe` with a local `TTHit` and count hits and mismatches in atomics, and the main thread checks the totals after joining. I also require at least one hit, because a run of nothing but misses would prove nothing. I do not require that every store is found afterwards, since another thread may legitimately replace it at once.

After the join, every record is stored and probed once more on the main thread, where it must be found with its own fields. That shows the table is usable whatever state the threads left it in. The new standard headers are `<atomic>`, `<thread>` and `<vector>`. GoogleTest probably already brings in thread support at link time, but that still has to be checked in the build. The opening comment also has to mention the concurrent writes, as it summarises what the tests cover.

@@ -1,7 +1,12 @@
 // Transposition table: sizing, the independent keeping of bounds and move,
 // the replacement order across generations, permanent slots, the mate
-// adjustment and hashfull. Keys 0..3 of the low half share bucket 0.
+// adjustment, hashfull, and slots that several threads write at the same
+// time. Keys 0..3 of the low half share bucket 0.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "search/tt.h"
@@ -9,6 +14,27 @@
 using namespace torvek;
 
 namespace {
+
+// What the threads of the sharing test store for position n. Every field
+// follows from n, so a hit can be verified without knowing who wrote it. The
+// keys differ in their lower 16 bits only and the upper bounds always differ,
+// so no mixture of two records can pass the key check by chance.
+constexpr int kSharedDepth = 6;
+
+struct SharedRecord {
+  uint32_t low, high;
+  int move, lower, upper;
+};
+
+SharedRecord shared_record(uint32_t n) {
+  const int v = static_cast<int>(n) + 1;
+  return {n & 3, 1000 + n, 100 * v, -v, v};
+}
+
+bool matches(const TTHit& hit, const SharedRecord& r) {
+  return hit.move == r.move && hit.lower == r.lower && hit.upper == r.upper &&
+         hit.lower_depth == kSharedDepth && hit.upper_depth == kSharedDepth;
+}
 
 class TTTest : public testing::Test {
  protected:
@@ -24,6 +50,11 @@
   }
   TranspositionTable tt;
   bool found = false;
+
+  // The stored words themselves, and a first slot made of the head of one
+  // slot and the body of another: what a thread reads during a write.
+  TTSlot* words() { return static_cast<TTSlot*>(const_cast<void*>(tt.data())); }
+  void tear(const TTSlot& a, const TTSlot& b) { words()[0] = {a.head, b.body}; }
 };
 
 }  // namespace
@@ -106,6 +137,47 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(TTTest, HalvesOfTwoStoresOfOnePositionAreAMiss) {
+  const TTSlot empty = words()[0];
+  tt.store(0, 7, 300, 5, 120, kNoUpperBound);
+  const TTSlot first = words()[0];
+  tt.store(0, 7, 400, 6, -35, 80);  // deeper: replaces move and lower bound
+  const TTSlot second = words()[0];
+  tear(empty, first);
+  EXPECT_FALSE((probe(7), found));
+  tear(first, empty);
+  EXPECT_FALSE((probe(7), found));
+  tear(first, second);
+  EXPECT_FALSE((probe(7), found));
+  tear(second, first);
+  EXPECT_FALSE((probe(7), found));
+  // In one piece, either slot is a hit with its own fields.
+  tear(first, first);
+  TTHit h = probe(7);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(h.move, 300);
+  EXPECT_EQ(h.lower, 120);
+  EXPECT_EQ(h.upper_depth, kNoDepth);
+  tear(second, second);
+  h = probe(7);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(h.move, 400);
+  EXPECT_EQ(h.lower, -35);
+  EXPECT_EQ(h.upper, 80);
+}
+
+TEST_F(TTTest, HalvesOfTwoPositionsBelongToNeither) {
+  tt.store(0, 30, 300, 5, 120, 140);
+  const TTSlot first = words()[0];
+  tt.clear();
+  tt.store(0, 31, 400, 6, -35, 80);
+  const TTSlot second = words()[0];
+  tear(first, second);
+  for (uint32_t high : {30u, 31u}) EXPECT_FALSE((probe(high), found)) << high;
+  tear(second, first);
+  for (uint32_t high : {30u, 31u}) EXPECT_FALSE((probe(high), found)) << high;
+}
+
 TEST_F(TTTest, ReplacementTakesShallowestThenOlderGenerations) {
   // Fill bucket 0 with depths 5, 2, 7, 3 in the current generation.
   const int depths[4] = {5, 2, 7, 3};
@@ -135,6 +207,25 @@
     probe(key);
     EXPECT_TRUE(found) << key;
   }
+}
+
+TEST_F(TTTest, TornSlotGivesNothingToLaterStoresAndIsReplaced) {
+  tt.store(0, 7, 300, 5, 120, kNoUpperBound);
+  const TTSlot first = words()[0];
+  tt.store(0, 7, 400, 6, -35, 80);
+  const TTSlot second = words()[0];
+  tear(first, second);
+  tt.store(0, 7, 0, 3, kNoLowerBound, 90);
+  TTHit h = probe(7);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(h.move, 0);
+  EXPECT_EQ(h.lower_depth, kNoDepth);
+  EXPECT_EQ(h.upper, 90);
+  EXPECT_EQ(h.upper_depth, 3);
+  // The torn slot shows depth 5, so four deeper stores take the whole bucket.
+  for (uint32_t i = 0; i < 4; i++) tt.store(i, 20 + i, 0, 9, 0, 0);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_TRUE((probe(20 + i, i), found)) << i;
+  EXPECT_FALSE((probe(7), found));
 }
 
 TEST_F(TTTest, GenerationsWrapFromFifteenToOne) {
@@ -210,6 +301,23 @@
   EXPECT_EQ(tt.slot(0).age, 0);
   tt.store(0, 320, 0, 9, 60, kNoUpperBound);
   EXPECT_EQ(tt.slot(0).age, tt.generation());
+}
+
+TEST_F(TTTest, TornLearnedSlotIsAMissAndCanBeLearnedAgain) {
+  tt.store_learned(0, 320, 111, 8, 40);
+  const TTSlot first = words()[0];
+  tt.store_learned(0, 320, 222, 9, -40);
+  const TTSlot second = words()[0];
+  tear(first, second);
+  EXPECT_FALSE((probe(320), found));
+  tear(second, first);
+  EXPECT_FALSE((probe(320), found));
+  tt.store_learned(0, 320, 333, 4, 12);  // shallower than both halves
+  TTHit h = probe(320);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(h.move, 333);
+  EXPECT_EQ(h.lower, 12);
+  EXPECT_EQ(h.upper, 12);
 }
 
 TEST(TTScores, MateScoresAreAdjustedBothWays) {
@@ -240,6 +348,41 @@
   EXPECT_EQ(tt.hashfull(), 0.0);
 }
 
+TEST_F(TTTest, ThreadsSharingABucketReadOnlyWholeRecords) {
+  constexpr uint32_t kPositions = 32;
+  auto put = [this](const SharedRecord& r) {
+    tt.store(r.low, r.high, r.move, kSharedDepth, r.lower, r.upper);
+  };
+  // Fill the bucket first, so that every half comes from one of the records.
+  for (uint32_t n = 0; n < 4; n++) put(shared_record(n));
+  std::atomic<int> hits{0}, mixed{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      uint32_t x = 12345u + t;
+      for (int i = 0; i < 20000; i++) {
+        x = x * 1664525u + 1013904223u;
+        put(shared_record((x >> 16) % kPositions));
+        const SharedRecord r = shared_record((x >> 24) % kPositions);
+        TTHit hit{};  // not the fixture's probe: `found` is not shared safely
+        if (!tt.probe(r.low, r.high, hit)) continue;
+        hits++;
+        if (!matches(hit, r)) mixed++;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_GT(hits.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  // Whatever the threads left behind, the bucket still takes each record.
+  for (uint32_t n = 0; n < kPositions; n++) {
+    const SharedRecord r = shared_record(n);
+    put(r);
+    TTHit h = probe(r.high, r.low);
+    EXPECT_TRUE(found && matches(h, r)) << n;
+  }
+}
+
 TEST(TTIndex, FastModuloEqualsTheRemainder) {
   globals.quiet = true;
   TranspositionTable tt;
